The serial, USB and parallel tests each print the receipt on a pseudo-terminal and then repeat the same read, with the same byte count and 3000 ms limit, before comparing. That makes five copies to keep in step. Have the print-and-read sequence stated once, with the same ports, settings and expected bytes, and with a mismatch still reported at the line of the test that found it.

Five times, a port is opened on a PtyPair, PrintReceiptLine runs on the handle, and the test compares Read(kExpected.size(), 3000) with kExpected. Two of these are the serial tests, two are in the USB test (by path and by ids), and one is the parallel test. Only the open call and the name of the pseudo-terminal variable differ. The byte count and the time limit are properties of the receipt and of this kind of far end, not of any one port, so a change to either has to be made in five places today.

I will put the print and the read into one helper next to PrintReceiptLine. It takes the handle and the PtyPair, and returns the bytes that arrived. I considered doing the comparison in the helper as well, which would shorten the tests a little more. However, googletest reports a failed EXPECT_EQ at the line where the macro stands, so every mismatch would then point at the helper. That would hurt most in the USB test, which prints twice on the same device: the report would no longer tell the open by path from the open by ids. Returning the string keeps the EXPECT_EQ in each test.

The order of operations stays the same. The open call is an argument of the helper, so it finishes before printing starts, and the read begins only after PrintReceiptLine has returned. The PtyPair has to be passed by non-const reference, because it cannot be copied and Read is not a const member. In the first serial test I keep the local variable h, since the open call with its settings is long enough that nesting it would make the line hard to read.

Take the open with "VID:0x0FE6,PID:0x811E". When the whole receipt arrives, Read returns kExpected.size() bytes and the comparison passes, both now and afterwards. If the final three-byte feed command were lost, Read would wait out the 3000 ms and return a string three bytes short. EXPECT_EQ would then fail in the USB test under the present lines and under the new ones. A null handle should also behave as before: PrintReceiptLine reports it and returns, the read still happens, and the comparison fails on an empty string. The one difference a reader of a failure will notice is the expression text googletest prints, which names the helper call instead of device.Read or line.Read.

The comment in the USB test about reading the same device a second time has to move above the combined statement, because it now explains the whole print-and-read step. No new test is needed, since the five comparisons already pin the behaviour and all of them stay. The remaining port kinds do not have a pseudo-terminal at the far end and probably need their own way of collecting bytes, so I leave them out of the helper.

@@ -37,6 +37,14 @@
     WyPort_Close(handle);
 }
 
+// Prints the line on a port whose far end is the pseudo-terminal, and returns what arrived there
+// once the whole receipt has come or 3000 ms have passed. The comparison is left to the caller, so
+// that a mismatch is reported at the line of its own test.
+std::string PrintAndReadBack(void* handle, PtyPair& device) {
+    PrintReceiptLine(handle);
+    return device.Read(kExpected.size(), 3000);
+}
+
 }  // namespace
 
 TEST(EndToEndTest, File) {
@@ -49,8 +57,7 @@
 TEST(EndToEndTest, SerialOnAPseudoTerminal) {
     PtyPair line;
     void* h = WyPort_OpenCom(line.DeviceName().c_str(), 115200, 8, 0, 0, 0);
-    PrintReceiptLine(h);
-    EXPECT_EQ(line.Read(kExpected.size(), 3000), kExpected);
+    EXPECT_EQ(PrintAndReadBack(h, line), kExpected);
 }
 
 TEST(EndToEndTest, SerialByComNameOnATestTree) {
@@ -58,8 +65,7 @@
     PtyPair line;
     // The test expects the name COM3 to reach the tree's ttyS2 entry.
     tree.LinkDevice("ttyS2", line.SlavePath());
-    PrintReceiptLine(WyPort_OpenCom("COM3", 9600, 8, 0, 0, 0));
-    EXPECT_EQ(line.Read(kExpected.size(), 3000), kExpected);
+    EXPECT_EQ(PrintAndReadBack(WyPort_OpenCom("COM3", 9600, 8, 0, 0, 0), line), kExpected);
 }
 
 TEST(EndToEndTest, TcpWithAStatusQuery) {
@@ -107,15 +113,13 @@
     ASSERT_EQ(WyPort_EnumUsb(paths, sizeof paths, &needed), 1);
     // Each wide character is copied into one char, because OpenUsb takes a narrow string.
     std::string path(paths, paths + std::wcslen(paths));
-    PrintReceiptLine(WyPort_OpenUsb(path.c_str()));
-    EXPECT_EQ(device.Read(kExpected.size(), 3000), kExpected);
+    EXPECT_EQ(PrintAndReadBack(WyPort_OpenUsb(path.c_str()), device), kExpected);
 
     wchar_t ids[256] = {};
     ASSERT_EQ(WyPort_EnumUsbVidPid(ids, sizeof ids, &needed), 1);
     EXPECT_STREQ(ids, L"VID:0x0FE6,PID:0x811E");
-    PrintReceiptLine(WyPort_OpenUsbVidPid("VID:0x0FE6,PID:0x811E"));
     // Each open-and-print sends a whole new copy, so the same device is read a second time.
-    EXPECT_EQ(device.Read(kExpected.size(), 3000), kExpected);
+    EXPECT_EQ(PrintAndReadBack(WyPort_OpenUsbVidPid("VID:0x0FE6,PID:0x811E"), device), kExpected);
 }
 
 TEST(EndToEndTest, ParallelOnATestTree) {
@@ -123,6 +127,5 @@
     PtyPair device;
     tree.LinkDevice("lp0", device.SlavePath());
     // The test expects LPT1 to reach the tree's lp0 entry.
-    PrintReceiptLine(WyPort_OpenLpt("LPT1"));
-    EXPECT_EQ(device.Read(kExpected.size(), 3000), kExpected);
+    EXPECT_EQ(PrintAndReadBack(WyPort_OpenLpt("LPT1"), device), kExpected);
 }
